Scripts can set a window's minimum and maximum size with "window-set-size-hints", but they have no way to read those limits back. A script that wants to change one limit therefore has to remember the other three itself, because any hint it leaves out is passed as -1. Please add four queries, "window-get-min-width", "window-get-min-height", "window-get-max-width" and "window-get-max-height". Each takes a window id and answers that limit, with -1 for a limit that was left out and 0 for a missing window. "window-set-size-hints" itself must keep working as it does now.

"window-set-size-hints" takes the window and up to four limits, and it hands all four to SetSizeHints on every call. A limit the script omits goes in as -1, so each call states the complete set. That is a reasonable convention for a setter, but the script table offers no matching query: it has rows for width, height and client size, and none for the limits. A script can write these values and never see them again.

The gap shows as soon as a script wants to adjust a single limit. Suppose a window has minimums of 100 and 80, and a script that did not set them wants to add a maximum width of 600. Today it can only call "window-set-size-hints" with the window, -1, -1 and 600, which passes -1, -1, 600, -1 and so hands over no minimums. With the queries, the script reads 100 and 80 first and passes 100, 80 and 600. SetSizeHints then receives 100, 80, 600, -1, which keeps the minimums.

The window class already declares GetSizeHints, which fills four integers through pointers, so the bindings need no new state of their own. I only have to expose that method. I expect it to return exactly what SetSizeHints stored, and that a window which was never given hints holds -1 in all four places, since -1 is the default of each SetSizeHints parameter. Both points depend on the window implementation and still have to be checked.

Another option is to make "window-set-size-hints" keep the current value of any hint left out. I reject it because it changes what existing calls mean: a script that passes only the window and 100 today sends -1 for the rest, and it may rely on that to drop the other limits. A single query answering all four values at once would need a different return type letter from the 'l' that the neighbouring size queries use. Four separate queries read like "window-get-client-width" and "window-get-client-height", and scripts can use each answer directly as a number.

The four handlers differ only in which value they return, while GetSizeHints always delivers the whole set. Repeating four local variables and the call in every handler would invite a swapped pointer, so I put the call in one small helper that returns a struct with named members. The order of the pointers is then written once and is easy to compare with the order in which the setter passes its arguments. The members start at -1, so a call that wrote nothing would read as no limits rather than as limits of 0.

The missing window needs a deliberate choice. The handlers go through AskWindow like the neighbouring queries, so a wrong argument count or an unknown id gives 0. Answering -1 there would be worse, because -1 already means that no limit was given on that side. The cost is that a limit explicitly set to 0 looks the same as a missing window, an ambiguity that a width or height query has as well. The comment at the top of the file describes failure values, so it should state this rule, and the comment inside "window-set-size-hints" should tell script authors how to preserve the hints they do not mean to change.

Registration is the other necessary part, because a handler without a table row cannot be called from a script. The new rows belong beside the client size queries and use 'l', matching the long that each handler returns. DefineScriptFunctions replaces a name the engine already has, so it is worth checking that no other family defines these four names; I think that is unlikely.

A test should set 100, 80, 600 and 400 on one window and expect each query to return its own value, since four distinct numbers expose any mix-up between width and height or minimum and maximum. A second case should set only 100 and expect 100, -1, -1, -1. A third should query an unknown id and expect 0. It is also worth passing the answers back through "window-set-size-hints" with one value changed, and confirming that the other three survive, because that is the use these queries exist for.

@@ -5,6 +5,8 @@
  * count, looks up the window and then acts or asks. The script object table is the shared state:
  * ids come from it, a delete takes its entry out, and parent and child queries may add to it.
  * Failure answers 0 in the acting functions and -1 in the child walk and the active window query.
+ * The size limit queries answer 0 for a missing window too, because -1 is their answer for a limit
+ * that was left out.
  */
 #include "bindings/WindowScriptFunctions.h"
 
@@ -218,6 +220,44 @@
         w->GetClientSize(&width, &height);
         return (long)height;
     });
+}
+
+// The limits that "window-set-size-hints" gives a window, in the order it takes them; -1 stands
+// for a limit left out.
+struct SizeHints {
+    int minWidth = -1, minHeight = -1;
+    int maxWidth = -1, maxHeight = -1;
+};
+
+SizeHints SizeHintsOf(const qzWindow* window)
+{
+    SizeHints hints;
+    window->GetSizeHints(&hints.minWidth, &hints.minHeight, &hints.maxWidth, &hints.maxHeight);
+    return hints;
+}
+
+long clipsWindowGetMinWidth(void* env)
+{
+    return AskWindow(env, "clipsWindowGetMinWidth", "window-get-min-width",
+                     [](qzWindow* w) { return (long)SizeHintsOf(w).minWidth; });
+}
+
+long clipsWindowGetMinHeight(void* env)
+{
+    return AskWindow(env, "clipsWindowGetMinHeight", "window-get-min-height",
+                     [](qzWindow* w) { return (long)SizeHintsOf(w).minHeight; });
+}
+
+long clipsWindowGetMaxWidth(void* env)
+{
+    return AskWindow(env, "clipsWindowGetMaxWidth", "window-get-max-width",
+                     [](qzWindow* w) { return (long)SizeHintsOf(w).maxWidth; });
+}
+
+long clipsWindowGetMaxHeight(void* env)
+{
+    return AskWindow(env, "clipsWindowGetMaxHeight", "window-get-max-height",
+                     [](qzWindow* w) { return (long)SizeHintsOf(w).maxHeight; });
 }
 
 long clipsWindowIsShown(void* env)
@@ -358,7 +398,9 @@
     // The increments (arguments 6 and 7) are read for their place only: the library's windows
     // size freely.
     return ActOnWindow(env, "clipsWindowSetSizeHints", AT_LEAST, 2, "window-set-size-hints", [env](qzWindow* w) {
-        // Hints left out go in as -1: a call with the window and 100 passes 100, -1, -1, -1.
+        // Hints left out go in as -1: a call with the window and 100 passes 100, -1, -1, -1. A
+        // script that means to keep the others reads them first ("window-get-min-width" and its
+        // kin) and passes them again.
         w->SetSizeHints((int)OptionalInteger(env, 2, -1), (int)OptionalInteger(env, 3, -1),
                         (int)OptionalInteger(env, 4, -1), (int)OptionalInteger(env, 5, -1));
     });
@@ -390,6 +432,10 @@
     SCRIPT_FUNCTION("window-get-height", 'l', clipsWindowGetHeight),
     SCRIPT_FUNCTION("window-get-client-width", 'l', clipsWindowGetClientWidth),
     SCRIPT_FUNCTION("window-get-client-height", 'l', clipsWindowGetClientHeight),
+    SCRIPT_FUNCTION("window-get-min-width", 'l', clipsWindowGetMinWidth),
+    SCRIPT_FUNCTION("window-get-min-height", 'l', clipsWindowGetMinHeight),
+    SCRIPT_FUNCTION("window-get-max-width", 'l', clipsWindowGetMaxWidth),
+    SCRIPT_FUNCTION("window-get-max-height", 'l', clipsWindowGetMaxHeight),
     SCRIPT_FUNCTION("window-is-shown", 'l', clipsWindowIsShown),
     SCRIPT_FUNCTION("window-set-size", 'l', clipsWindowSetSize),
     SCRIPT_FUNCTION("window-set-client-size", 'l', clipsWindowSetClientSize),
